The particle demo's picture is judged on a single screenshot. A demo that draws for a couple of seconds and then freezes would pass that check, although moving particles are the whole point of the program. The tests should also follow the running demo over several screenshots. They should fail when the particles stand still, even if the number in the status line keeps changing. Each later screenshot should still show a count from 1 to 200, only black and white pixels, and ink at the centre. What the single-screenshot test checks today must stay.

The picture test sleeps for two seconds, then grabs the window up to 200 times with a pause of 100 ms between attempts, and stops at the first screenshot whose status line reads as a whole. Everything it says about the picture rests on that one image. The loop does take several screenshots when a particle covers the text, but it discards the earlier ones and never compares two of them.

That leaves a gap in what the test can notice. Suppose the demo draws normally for two seconds and then stops updating while its process stays alive. The window still holds a plausible frame: the status line is readable, the count is in range and there is black ink beside the centre. `sketch.running()` is true as well, because the process has not ended. The Escape test, judging by its name, is about the exit status and the output, so it probably would not notice a frozen picture either.

What is missing is a comparison over time. I want a second test that takes a readable screenshot, waits a little, and demands another readable one in which the particles differ. Doing this several times in a row also catches a demo that freezes partway through the sequence, which a single pair of images could miss.

The comparison has to ignore the status line. The count is drawn as text, so it can change while the particles do not. If the number goes from 57 to 58 over a standing picture, the second digit changes in cell 16, which covers x from 148 to 155, and a comparison of the whole window would take that for motion. `inStatusLine` already describes those cells with room for a three-digit count, so `changedParticlePixels` skips every pixel for which it is true and counts the differences everywhere else.

Any difference above zero is enough. The existing comment at the centre check says that a particle is born at (512, 384) every frame and has moved about a pixel when first drawn, so a live picture has to change between frames. A higher threshold would need a figure for how much ink moves per frame, and I have no sound basis for one. Zero is exactly what a frozen picture gives, so it separates the two cases without any tuning.

The new test needs the same polling as the old one, because a particle can drift over the text in any of its screenshots. Copying the loop would leave two versions of the same retry rule, so I move it into the fixture as `grabClearShot`. It stores the image in the member `shot`, which matters because `TearDown` saves that member as a PNG after a failure. An optional pointer to an earlier image adds the demand for motion, and the existing test simply leaves it out.

For the existing test the outcome stays the same. There are still at most 200 attempts, the pause is still 100 ms, the process is still checked before every grab, and an empty image is still skipped. If the attempts run out, the same two assertions follow: the image must not be empty, and the line's problem must be an empty string. With no earlier image given, a screenshot whose line reads as a whole returns at once, just as the loop condition on `line.count` ends the loop today.

When an earlier image is given, there is a third way to run out of attempts: the last screenshot is present and readable, but no readable one showed any change. Neither of the two assertions fires then, so the helper ends with an explicit `FAIL()` saying that the particles stand still. Without it, the helper would return normally on precisely the fault it is meant to find.

The helper uses fatal assertions, and in a separate function these only leave that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test stops instead of judging an image that never became usable. The helper also resets `*line` on entry. This matters in a sequence, because a count left over from the previous step must not be mistaken for a new reading if every grab comes back empty.

Take a frozen demo that shows a count of 57. Under the present lines, the first readable screenshot gives `line.count` equal to 57 and an empty problem, and the centre check finds black pixels, so the freeze goes unnoticed. Under the new lines, the first step compares that image with up to 200 further ones, `changedParticlePixels` returns 0 each time, and the test fails after about 20 seconds of pauses. With a live demo, the first readable screenshot after the half-second pause should already differ, so the step costs little more than that pause.

Each step repeats the checks that are cheap and hold for any grown frame. The count has to lie between 1 and 200, the white and black pixels together have to make up 1024 times 768, and there has to be ink near the centre. The last of these is useful in a sequence, since a demo that stops creating particles while the old ones drift on would still show motion for a while but would lose its ink at the centre. I put that count into `inkNearCentre` so that both tests look at the same square, from 12 pixels before the centre to 12 after it in each direction.

I considered asserting that the count grows or changes between screenshots, and I leave that out. The population may well settle at a steady size, in which case two screenshots could rightly show the same number. I also do not repeat the centroid check at each step, because a still picture and a moving one would both satisfy it and the single-screenshot test already covers it.

Timing deserves some care on a loaded machine. The half-second pause is not a deadline by which the demo must have drawn a new frame; it only gives the particles time to travel before the first comparison. If the demo is slow, the retries go on until a changed frame arrives. The warm-up stays at two seconds for both tests, so neither judges the first few particles. I give the pauses names in one place, because two tests now depend on them.

Finally, the motion test returns after the first step with any failure. If it went on, the next grab would overwrite `shot`, and the saved PNG would show a later frame than the one that failed. A trace message carries the step number, so a failure report says how far the demo got. The opening comment of the test file also needs a small correction, since the demo is now looked at in sequence as well as in single screenshots.

@@ -1,5 +1,6 @@
 // The particle demo end to end: the real `particles` binary on a private X server, looked at
-// through screenshots from the server and ended by a real Escape key press.
+// through screenshots from the server, singly and in sequence, and ended by a real Escape key
+// press.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 constexpr int kHeight = 768;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
+
+// ---- The pace of the screenshots --------------------------------------------------------------
+// The pauses are in microseconds.
+
+constexpr useconds_t kWarmUp = 2000 * 1000;      // before the first screenshot of a test
+constexpr useconds_t kRetryPause = 100 * 1000;   // between attempts at a usable screenshot
+constexpr useconds_t kMotionPause = 500 * 1000;  // between the steps of the motion test
+constexpr int kMaxAttempts = 200;
+constexpr int kMotionSteps = 5;
 
 // ---- The status line --------------------------------------------------------------------------
 // "Particle Size: " and the count, drawn at (20, 20) in the 8x13 font. A glyph record is 8 pixels
@@ -120,6 +130,27 @@
            y >= kBottomRowY - kCellRows + 1 && y <= kBottomRowY;
 }
 
+// How many black pixels lie within 12 pixels of the centre, across and down.
+int inkNearCentre(const sketch::Image& shot) {
+    int ink = 0;
+    for (int y = 384 - 12; y <= 384 + 12; ++y)
+        for (int x = 512 - 12; x <= 512 + 12; ++x) ink += shot.at(x, y) == kBlack;
+    return ink;
+}
+
+// How many pixels differ between two screenshots of the window, the status line's cells left
+// out: a count that changes over a standing picture is no motion of the particles.
+int changedParticlePixels(const sketch::Image& before, const sketch::Image& after) {
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (inStatusLine(x, y)) continue;
+            changed += before.at(x, y) != after.at(x, y);
+        }
+    }
+    return changed;
+}
+
 class ParticlesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,6 +176,30 @@
         }
     }
 
+    // A particle can drift over the status line for a few frames, so this takes screenshots
+    // into `shot` until one shows the line clear (one does within a few frames) and reads the
+    // line into *line. With an earlier screenshot in `before`, the particles must also have
+    // moved since that one. Fails fatally when no attempt gives such a screenshot.
+    void grabClearShot(StatusLine* line, const sketch::Image* before = nullptr) {
+        *line = StatusLine();
+        int shots = 0;
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            if (attempt > 0) usleep(kRetryPause);
+            ASSERT_TRUE(sketch.running())
+                << "the demo ended by itself\nstderr:\n" << sketch.errors();
+            shot = sketch.grab(window);
+            if (shot.empty()) continue;
+            ++shots;
+            *line = readStatusLine(shot);
+            if (line->count < 0) continue;
+            if (before == nullptr || changedParticlePixels(*before, shot) > 0) return;
+        }
+        ASSERT_FALSE(shot.empty()) << sketch.problem();
+        ASSERT_EQ(line->problem, "") << "after " << shots << " screenshots";
+        FAIL() << "the particles stand still: " << shots
+               << " screenshots, and no readable one differs from the one before them";
+    }
+
     sketch::Sketch sketch;
     unsigned long window = 0;
     sketch::Image shot;
@@ -152,25 +207,13 @@
 
 // ---- Tests ----------------------------------------------------------------------------------
 
-// A particle can drift over the status line for a few frames, so the screenshots are taken
-// until one shows the line clear (one does within a few frames), and the whole picture is
-// judged on that one.
+// The whole picture is judged on one screenshot that shows the status line clear.
 TEST_F(ParticlesTest, ShowsBlackParticlesAroundTheCentreUnderTheStatusLineOnWhite) {
     // A couple of seconds of frames first, so the picture shows a grown population that has
     // spread, not the first few particles at the centre.
-    usleep(2000 * 1000);
+    usleep(kWarmUp);
     StatusLine line;
-    int shots = 0;
-    for (int attempt = 0; attempt < 200 && line.count < 0; ++attempt) {
-        if (attempt > 0) usleep(100 * 1000);
-        ASSERT_TRUE(sketch.running()) << "the demo ended by itself\nstderr:\n" << sketch.errors();
-        shot = sketch.grab(window);
-        if (shot.empty()) continue;
-        ++shots;
-        line = readStatusLine(shot);
-    }
-    ASSERT_FALSE(shot.empty()) << sketch.problem();
-    ASSERT_EQ(line.problem, "") << "after " << shots << " screenshots";
+    ASSERT_NO_FATAL_FAILURE(grabClearShot(&line));
     RecordProperty("count", line.count);
     EXPECT_GE(line.count, 1);
     EXPECT_LE(line.count, 200);
@@ -194,10 +237,7 @@
 
     // A particle is born at (512, 384) every frame and has moved about a pixel when first
     // drawn, so the newest ones always cover pixels right next to the centre.
-    int nearCentre = 0;
-    for (int y = 384 - 12; y <= 384 + 12; ++y)
-        for (int x = 512 - 12; x <= 512 + 12; ++x) nearCentre += shot.at(x, y) == kBlack;
-    EXPECT_GT(nearCentre, 0) << "no black pixel within 12 pixels of the centre";
+    EXPECT_GT(inkNearCentre(shot), 0) << "no black pixel within 12 pixels of the centre";
 
     // A single particle may travel across the whole window over its life (up to about 640
     // pixels each way), but they leave the centre in every direction alike and the young, large
@@ -221,6 +261,31 @@
         << "the particles' ink is centred on (" << centroidX << ", " << centroidY << ")";
 }
 
+// One good picture may be a frozen one. Here the demo is followed over several screenshots:
+// the particles must have moved from each to the next, and each must still be in order.
+TEST_F(ParticlesTest, KeepsTheParticlesMovingFromScreenshotToScreenshot) {
+    usleep(kWarmUp);
+    StatusLine line;
+    ASSERT_NO_FATAL_FAILURE(grabClearShot(&line));
+
+    for (int step = 1; step <= kMotionSteps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << " of " << kMotionSteps);
+        const sketch::Image before = shot;
+        usleep(kMotionPause);
+        ASSERT_NO_FATAL_FAILURE(grabClearShot(&line, &before));
+
+        EXPECT_GE(line.count, 1);
+        EXPECT_LE(line.count, 200);
+        EXPECT_EQ(shot.count(kWhite) + shot.count(kBlack), kWidth * kHeight)
+            << "some pixels are neither black nor white";
+        // Motion alone could be the old particles drifting off with no new ones born.
+        EXPECT_GT(inkNearCentre(shot), 0) << "no black pixel within 12 pixels of the centre";
+
+        // Stop here, so that the screenshot saved is the one that failed.
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(ParticlesTest, EscapeEndsItWithStatusZeroAndNoOutput) {
     // Keyboard focus follows the pointer: it goes over the window first.
     ASSERT_EQ(sketch.xdotool({"mousemove", "--window", std::to_string(window), "512", "384"}), 0)
